Text result lines choose the unit of rtt_avg, rtt_hi and rtt_lo separately for each value, so one line can mix ns, µs and ms. That makes the columns hard to compare by eye or read with a simple script. Let users set the environment variable BRINDLEMOOR_RTT_UNIT to ns, us (or µs), ms or s, so that printed text lines show all three times in that unit, exact to the nanosecond. Unset, empty or auto keeps today's output. An unrecognised value should be warned about once and otherwise treated as auto. JSON output stays as it is.

The text line shows three round-trip times: rtt_avg, rtt_hi and rtt_lo. Each goes through format_duration on its own, and format_duration picks the unit from the magnitude of that one value. Below 1'000'000 ns it takes the microsecond unit, below 1'000'000'000 ns it takes milliseconds, and its documented output for a value such as 999 is plain nanoseconds. Nothing ties the three choices together, and nothing ties one line to the next.

Take a round whose average is 950000 ns, whose maximum is 1230000 ns and whose minimum is 870 ns. Today the line reads rtt_avg: 950.00µs rtt_hi: 1.23ms rtt_lo: 870ns. The largest number printed belongs to the average and the smallest to the maximum, so a reader has to convert units before comparing anything. A script that splits on spaces has to parse suffixes first, and one of those suffixes is not ASCII.

The automatic choice is still a good default for a person glancing at a single value, so I do not want to replace it. What is missing is a way to ask for one unit for the whole run. The JSON line already has that property, because its times are raw nanosecond counts, so this is a matter for the text line alone.

The setting has to come from somewhere. The text printer receives an output mode flag and a tag from the aggregator, and a new parameter would mean changing its declaration and every caller. The program already takes RUST_LOG and NO_COLOR from the environment for its log output, so an environment variable fits its habits and leaves the public signatures alone. I call it BRINDLEMOOR_RTT_UNIT.

The next question is how many decimals a fixed unit needs. Keeping two would be a trap: with the unit set to seconds, 870 ns would become 0.00s, and a whole fast network would collapse to the same figure. A fixed unit should therefore lose nothing. Three decimals for microseconds, six for milliseconds and nine for seconds carry each value down to the nanosecond, and nanoseconds need none.

With that rule the example round set to ms reads rtt_avg: 0.950000ms rtt_hi: 1.230000ms rtt_lo: 0.000870ms. Set to ns it reads 950000ns, 1230000ns and 870ns. Because the decimals are fixed per unit, the numbers can be compared directly from column to column and from round to round.

Exact decimals also make the arithmetic simpler than in the automatic case. The whole part is the quotient by the unit's size, the fraction is the remainder padded with zeros to the unit's decimals, and no rounding happens, so no carry can occur. A value of 999999 ns, which is documented to print as 1000.00µs today, prints as 0.999999ms with ms set. Nothing is multiplied, so even the largest 64-bit value is safe: in seconds it gives 18446744073.709551615s.

That scheme relies on each unit being exactly ten to the power of its decimals. If somebody later adds a table row where the two disagree, the fraction would be padded wrongly and the output would be silently false. The table is constexpr, so a static_assert can check the relation when the program is built, at no cost when it runs.

The accepted names are ns, us, ms and s. Since the line itself prints µs, a user may well copy that suffix, so I match a value against the suffix as well as the name. The microsecond suffix is written as raw bytes in format_duration. I give it a name and use it in both places, so the automatic and the fixed output cannot drift apart in how they spell it; the text that format_duration returns does not change.

A mistyped value, say msec, must not be swallowed silently, and it is no reason to end a measurement either. I log a warning that gives the variable, the value and the accepted names, then fall back to the automatic units. The names in the message are built from the table, so they stay right if a unit is added. An unset variable, an empty one and auto all mean the automatic choice and produce no warning.

The variable should be read once. Reading it per line would repeat the warning at every report. A function-local static in print_client_text is initialised at the first text line, safely even with several threads, and holds for the rest of the run. Rounds and totals both go through that printer, so they share the unit. JSON output never reaches that code, so the variable has no effect there and a bad value draws no warning.

format_client_text should not look at the environment. It is a formatter whose result tests compare exactly, and a variable left in somebody's shell should not alter it. So I move its body into an internal function that takes the unit as a pointer, where null means automatic. format_client_text passes null and the printer passes the configured unit. The early return for nothing sent stays at the top of that body, so both paths keep it.

With a null unit, the helper that formats a round-trip time simply returns format_duration of the value, so the default line is the same as now, character for character. A time of 0, which rtt_avg yields when nothing was answered, prints as 0.000000ms with ms set instead of 0ns. That is right for this feature, because a column that changed its unit for zero would defeat the purpose.

Existing checks of format_client_text should pass untouched and pin the default. New checks of the fixed unit belong at the level of the running program, because only the printer follows the variable. They should set ms and expect six decimals with the ms suffix on all three times, set s with a sub-microsecond time and expect its digits to survive, and set an unknown name and expect automatic units plus a single warning. That last check probably needs a log filter that lets warnings through, which still has to be confirmed.

@@ -4,10 +4,15 @@
  * line, and rtt_avg is also used for the JSON field. In text, zero-valued items are omitted unless
  * verbose is set. Error counters appear in parentheses only when verbose is set or one of them is
  * non-zero. JSON always carries every field, as raw nanosecond and packet counts.
+ *
+ * The environment variable BRINDLEMOOR_RTT_UNIT (auto, ns, us, ms or s) fixes one unit for the
+ * round-trip times of the printed text lines, which then show every digit down to the nanosecond.
+ * JSON output does not look at it.
  */
 #include "launcher_output.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -22,6 +27,78 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brindlemoor::launcher_output";
+
+// Unset, empty or "auto" leaves the unit to format_duration, value by value.
+constexpr const char* kRttUnitVariable = "BRINDLEMOOR_RTT_UNIT";
+
+// The micro sign in UTF-8, then "s".
+constexpr std::string_view kMicrosecondSuffix = "\xC2\xB5s";
+
+// A unit that kRttUnitVariable can fix for the round-trip times of the text line.
+struct RttUnit {
+    std::string_view name;
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+    // As many as it takes to show a single nanosecond.
+    int decimals;
+};
+
+constexpr std::array<RttUnit, 4> kRttUnits{{
+    {"ns", "ns", 1, 0},
+    {"us", kMicrosecondSuffix, 1000, 3},
+    {"ms", "ms", 1'000'000, 6},
+    {"s", "s", 1'000'000'000, 9},
+}};
+
+// format_rtt prints the remainder as the decimals, which is right only while each unit is 10 to the
+// power of its decimals.
+constexpr bool decimals_match_units() {
+    for (const RttUnit& unit : kRttUnits) {
+        std::uint64_t power = 1;
+        for (int i = 0; i < unit.decimals; ++i) power *= 10;
+        if (power != unit.nanoseconds) return false;
+    }
+    return true;
+}
+static_assert(decimals_match_units());
+
+// The suffix is accepted as well as the name, as it is what readers of the line see.
+const RttUnit* find_rtt_unit(std::string_view text) noexcept {
+    for (const RttUnit& unit : kRttUnits) {
+        if (text == unit.name || text == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The accepted names for the warning: "auto, ns, us, ms, s".
+std::string rtt_unit_names() {
+    std::string names = "auto";
+    for (const RttUnit& unit : kRttUnits) fmt::format_to(std::back_inserter(names), ", {}", unit.name);
+    return names;
+}
+
+// The unit fixed by the environment, or null for the automatic choice. An unknown value is logged
+// and counts as automatic.
+const RttUnit* read_rtt_unit() {
+    const char* value = std::getenv(kRttUnitVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view text = value;
+    if (text.empty() || text == "auto") return nullptr;
+    const RttUnit* unit = find_rtt_unit(text);
+    if (unit == nullptr) {
+        logging::warn(kLogTarget, "ignoring {}=\"{}\", expected one of: {}", kRttUnitVariable, text, rtt_unit_names());
+    }
+    return unit;
+}
+
+// A fixed unit shows the exact value, so a short time in a large unit does not round to zero. For
+// example, 870 ns in milliseconds prints "0.000870ms".
+std::string format_rtt(std::uint64_t nanoseconds, const RttUnit* unit) {
+    if (unit == nullptr) return format_duration(nanoseconds);
+    if (unit->decimals == 0) return fmt::format("{}{}", nanoseconds, unit->suffix);
+    return fmt::format("{}.{:0{}}{}", nanoseconds / unit->nanoseconds, nanoseconds % unit->nanoseconds,
+                       unit->decimals, unit->suffix);
+}
 
 // Each label holds its leading space and colon, so items are appended without separators.
 struct LabelledCount {
@@ -40,7 +117,7 @@
     // milliseconds, otherwise seconds.
     if (nanoseconds < 1'000'000) {
         divisor = 1000;
-        unit = "\xC2\xB5s";
+        unit = kMicrosecondSuffix;
     } else if (nanoseconds < 1'000'000'000) {
         divisor = 1'000'000;
         unit = "ms";
@@ -64,15 +141,18 @@
     return answered == 0 ? 0 : stats.rtt_sum / answered;
 }
 
-std::string format_client_text(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
-                               const std::optional<std::string>& tag, bool verbose) {
+namespace {
+
+// The text line with its round-trip times in `unit`; a null `unit` means the automatic choice.
+std::string text_line(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
+                      const std::optional<std::string>& tag, bool verbose, const RttUnit* unit) {
     // With nothing sent the line is empty, so queue_stdout is handed an empty string.
     if (stats.sent == 0) return {};
     // The fixed head always shows time, the three round-trip times, sent and rcvd. The rtt_hi and
     // rtt_lo columns show rtt_max and rtt_min.
     std::string line = fmt::format("{} rtt_avg: {} rtt_hi: {} rtt_lo: {} sent: {} rcvd: {}",
-                                   format_local_time_millis(time), format_duration(rtt_avg(stats)),
-                                   format_duration(stats.rtt_max), format_duration(stats.rtt_min), stats.sent,
+                                   format_local_time_millis(time), format_rtt(rtt_avg(stats), unit),
+                                   format_rtt(stats.rtt_max, unit), format_rtt(stats.rtt_min, unit), stats.sent,
                                    stats.rcvd);
     // Verbose appends every item; otherwise only items whose value is non-zero are appended.
     const auto append_items = [&](std::span<const LabelledCount> items) {
@@ -124,6 +204,14 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_client_text(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
+                               const std::optional<std::string>& tag, bool verbose) {
+    // Only the printer follows kRttUnitVariable; here the units are always the automatic ones.
+    return text_line(time, stats, counters, tag, verbose, nullptr);
+}
+
 std::string format_client_json(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
                                const std::optional<std::string>& tag) {
     // ordered_json keeps insertion order, so the keys appear in the order they are assigned below.
@@ -166,8 +254,10 @@
 
 void print_client_text(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
                        const std::optional<std::string>& tag, bool verbose) {
+    // Read at the first text line and kept for the run, so an unknown value is logged only once.
+    static const RttUnit* const unit = read_rtt_unit();
     // The line is queued and not awaited; the aggregator itself waits for buffer room afterwards.
-    queue_stdout(format_client_text(time, stats, counters, tag, verbose));
+    queue_stdout(text_line(time, stats, counters, tag, verbose, unit));
 }
 
 void print_client_json(WallClock::time_point time, const WindowStats& stats, const ErrorCounters& counters,
